A tile set definition can ship in two text forms under one name, and the name alone does not say which file is read. BoundMembersTest does not check what happens when both files exist. Please cover that situation, both for restoring by name and for a reference stored in a map, so that a change in which form wins does not go unnoticed.

The existing reference check ends by reading a map back, finding the visual "dunes" behind its tile set and seeing that getDefinedName still gives "tilesets/desert". That name has no extension. The comment on PersistableFactory::restore gives the order: the first definition factory that claims the name, then the ".bp2" file, then the ".bpf" file. The file's opening comment says only that a reference needs its definition file to be reachable, and nothing pins which file is meant when two are.

This matters because a saved map holds just the name. If the two looks were swapped, every map that refers to a definition present in both forms would silently get other tiles, and its text would look the same as before. The checks on "tilesets/desert" would still pass, since its definition has only one file there.

I want the two files to differ in content, so that the result shows which one was read. The own form of "tilesets/desert" has the visual "dunes". The new case restores it first, which proves that the ".bpf" file is readable and is found by itself. It also writes a map's text at that moment. Only then does it put a ".bp2" file beside it, with the visual "oasis" and two tiles, "palm" and "reed". Placing both files in the fixture would be shorter, but it would change what the other test reads under the same name. Using a separate name there would lose the step in which one reference moves from one form to the other. Writing the second file inside the test keeps that sequence readable, and dir.write is already the fixture's tool for it.

With values: while only the ".bpf" file exists, restoring "tilesets/desert" gives "dunes". After the ".bp2" file appears, the same call gives "oasis" with two tiles, and the first tile's terrain at index 0 is Water, from "WWWWWW". The map text written earlier is not touched, yet reading it now also gives "oasis". If the order were reversed, both later reads would give "dunes" and the case would fail. The second read also relies on the factory's documented promise that nothing is cached and every restore reads its definition again.

Two edge cases deserve a check as well. The tile set restored before the second file appeared is an object of its own, so it must still say "dunes". The tile set read from the bound form must write itself as "defined tilesets/desert;" without any extension, because otherwise a saved map would become tied to one form. I leave the archive and the definition factories out, since this case is about loose files only. No production code has to change; the opening comment gains a sentence stating the rule.

@@ -3,7 +3,8 @@
  * from definition files. The sample class binds its fields under fixed keys, and the same binding
  * serves writing and reading. A tile set built in code is written out in full, while one restored
  * by name remembers that name and is written as a mere reference. Reading such a reference needs
- * the definition file to be reachable, so the second fixture sets the data root first.
+ * the definition file to be reachable, so the second fixture sets the data root first. Where a
+ * name has a file in both forms, the bound one (".bp2") is read.
  */
 #include "world/HexRegion.h"
 #include "world/MapHex.h"
@@ -160,3 +161,37 @@
     // definition.
     EXPECT_EQ(back.tileSet->getDefinedName(), "tilesets/desert");
 }
+
+TEST_F(TileSetDefinitionTest, TheBoundFormIsReadWhereADefinitionHasBothForms)
+{
+    auto* factory = vx::PersistableFactory::instance();
+    std::shared_ptr<vx::TileSet> ownForm;
+    ASSERT_TRUE(factory->restore("tilesets/desert", ownForm)) << guard.debugOutput().text();
+    EXPECT_EQ(ownForm->visual, "dunes");
+    // The reference is written while only the own form is there; it names neither form.
+    MapSample map;
+    map.tileSet = ownForm;
+    const std::string text = vx::test::documentOf(map);
+
+    // The contents differ from the own form's, so they tell which file was read.
+    dir.write("data/definitions/tilesets/desert.bp2",
+              "A0 object TileSet { visual = oasis; tiles = array {"
+              " object HexTile { node = palm; terrain = \"WWWWWW\"; } object HexTile { node = reed; } } }");
+    std::shared_ptr<vx::TileSet> boundForm;
+    ASSERT_TRUE(factory->restore("tilesets/desert", boundForm)) << guard.debugOutput().text();
+    EXPECT_EQ(boundForm->visual, "oasis");
+    ASSERT_EQ(boundForm->tiles.size(), 2u);
+    EXPECT_EQ(boundForm->tiles[0].node, "palm");
+    EXPECT_EQ(boundForm->tiles[0].terrain[0], T::Water);
+    EXPECT_EQ(boundForm->tiles[1].node, "reed");
+    EXPECT_EQ(vx::test::documentOf(*boundForm), "A0\ndefined tilesets/desert;");
+    // The tile set restored earlier is an object of its own.
+    EXPECT_EQ(ownForm->visual, "dunes");
+
+    // The unchanged map text now leads to the bound form too.
+    MapSample back;
+    ASSERT_TRUE(back.restoreFromReader(*vx::test::readerOf(text))) << guard.debugOutput().text();
+    ASSERT_TRUE(back.tileSet);
+    EXPECT_EQ(back.tileSet->visual, "oasis");
+    EXPECT_EQ(back.tileSet->tiles.size(), 2u);
+}
